The clipboard offer is read each time the boxes need to know what can be pasted, so that read has to stay fast without losing anything. Its cost grows with the length of the file list and with the wait for a busy clipboard. Today the test only uses lists of one or two files, and a clipboard that stays held for the whole wait. Please cover a selection of thousands of files: cut with wide and with narrow names, copied, and with an unfinished list. Also cover a read that may not wait, and one made after the clipboard is free again.

The cost of read_clipboard_offer has two sources: the number of names in CF_HDROP and the time spent waiting for a clipboard that another program holds. This file is a test, so I cannot make the read itself faster here. What I can do is pin the results in the cases where that cost shows, so that later work on the speed of the read cannot quietly change an answer.

At the moment the data is tiny. The narrow constant holds two names, and the neighbouring row "files without an effect" puts a single C:\a.txt on the clipboard. A reader that used a fixed buffer, stopped after a set number of names or kept an offset in 16 bits would give the right answer for lists of that size. The busy part at the end makes one read with a wait of 100 ms while clipboard_holder has the clipboard open, expects std::nullopt, and then the test is over.

I want a selection of 2000 files named C:\folder\file0.txt to C:\folder\file1999.txt. As a wide block from hdrop_block, it takes 89802 bytes: 20 for DROPFILES, 89780 for the names with their terminators, and 2 for the zero that ends the list. That is more than 65535, so a 16-bit size or offset no longer suffices, yet it is still quick to build and to put on the clipboard. A much larger list would slow the test down without exercising anything different, so 2000 is enough.

Four rows use that selection. A cut with wide names and a cut with narrow names must both return all 2000 names in order. The same list under DROPEFFECT_COPY must offer Paste but return an empty cut, because the names of a copy do not belong in the offer. The last row takes the wide block without its final four bytes, which are the terminator of the last name and the zero that ends the list. Here 1999 names are complete and the last one runs into the end of the block. The header promises that a file list that does not end inside its block counts as absent, so cut must be empty. A reader that collects names as it goes and forgets to discard them would return a partial list here.

For the narrow list, I pass size() + 1 bytes to file_list. Each name already carries its own terminator in the std::string, and the string's closing zero then serves as the end of the list. The names are plain ASCII, so the ANSI code page of the machine does not matter.

The busy part gains two checks. A wait of 0 while the clipboard is held must give std::nullopt, just as 100 does, since no attempt can succeed. Once the holder has gone, a read with a wait of 60000 must find the cut of C:\a.txt. That shows that the earlier missing value meant a busy clipboard, and that the failed reads left nothing behind. The holder therefore gets a scope of its own, because its destructor is what releases the clipboard and joins its thread.

I considered measuring elapsed time instead. The clipboard is shared with other programs, which open it for a moment after each change, so a tight limit would fail on a loaded machine and a loose one would prove little. Exact results are stable and still catch the shortcuts that a faster read might take. The read after the release keeps the generous wait for the same reason.

The existing rows and the 100 ms check keep their expectations. The large rows go through the same loop as the others, so a failure names the row through r.what. The comment above the test now also mentions the length of the list, because that has become part of what the test promises.

@@ -30,8 +30,27 @@
   return out;
 }
 
+// The names of a large selection: as a wide CF_HDROP block they take more bytes than 16 bits can count.
+constexpr int kManyFiles = 2000;
+
+std::vector<std::wstring> many_names() {
+  std::vector<std::wstring> out;
+  for (int i = 0; i < kManyFiles; ++i) out.push_back(L"C:\\folder\\file" + std::to_wstring(i) + L".txt");
+  return out;
+}
+
+// The same names in narrow characters, each with its NUL; the string's own NUL ends the list.
+std::string many_narrow_names() {
+  std::string out;
+  for (int i = 0; i < kManyFiles; ++i) {
+    out += "C:\\folder\\file" + std::to_string(i) + ".txt";
+    out.push_back('\0');
+  }
+  return out;
+}
+
 // What the clipboard offers the boxes: Paste for any format a box takes, Paste shortcut for an effect with the link
-// bit, the files of a cut; malformed blocks count as absent.
+// bit, the files of a cut, however many; malformed blocks count as absent.
 TEST(DeskClipboard, TheOfferFollowsTheFormatsAndMalformedBlocksCountAsAbsent) {
   test_support::clipboard_lock lock;
   ASSERT_TRUE(lock.held());
@@ -41,6 +60,11 @@
     return out;
   };
   const char narrow[] = "C:\\a.txt\0C:\\b.txt\0";
+  const std::vector<std::wstring> many = many_names();
+  const std::string many_narrow = many_narrow_names();
+  // Without the NUL of the last name and the one that ends the list.
+  bytes many_unended = test_support::hdrop_block(many);
+  many_unended.resize(many_unended.size() - 2 * sizeof(wchar_t));
   const wchar_t text[] = L"text";
   const UINT effect_format = RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT);
   struct row {
@@ -64,6 +88,13 @@
        true, false, {}},
       {"files without an effect", test_support::hdrop_block({L"C:\\a.txt"}), {}, true, false, {}},
       {"text only", {}, {}, false, false, {}},
+      {"a cut of many files", test_support::hdrop_block(many), effect(DROPEFFECT_MOVE), true, false, many},
+      {"a cut of many files, narrow names",
+       file_list(sizeof(DROPFILES), false, many_narrow.data(), many_narrow.size() + 1), effect(DROPEFFECT_MOVE), true,
+       false, many},
+      {"a copy of many files", test_support::hdrop_block(many), effect(DROPEFFECT_COPY), true, false, {}},
+      // The complete names before the unended one do not count either.
+      {"many files, the last name unended", many_unended, effect(DROPEFFECT_MOVE), true, false, {}},
   };
   for (const row& r : rows) {
     std::map<UINT, bytes> blocks{{CF_UNICODETEXT, bytes(reinterpret_cast<const BYTE*>(text),
@@ -81,9 +112,18 @@
   // A clipboard another program holds open for all of the wait: what it holds is not known.
   ASSERT_TRUE(test_support::put_raw_clipboard(std::map<UINT, bytes>{
       {CF_HDROP, test_support::hdrop_block({L"C:\\a.txt"})}, {effect_format, effect(DROPEFFECT_MOVE)}}));
-  test_support::clipboard_holder holder(false);
-  ASSERT_TRUE(holder.wait_held());
-  EXPECT_EQ(desk::read_clipboard_offer(100), std::nullopt);
+  {
+    test_support::clipboard_holder holder(false);
+    ASSERT_TRUE(holder.wait_held());
+    EXPECT_EQ(desk::read_clipboard_offer(0), std::nullopt);
+    EXPECT_EQ(desk::read_clipboard_offer(100), std::nullopt);
+  }
+  // Once it is let go, the next read finds what was there all along.
+  const std::optional<desk::clipboard_offer> offer = desk::read_clipboard_offer(60000);
+  ASSERT_TRUE(offer);
+  EXPECT_TRUE(offer->paste);
+  EXPECT_FALSE(offer->paste_link);
+  EXPECT_EQ(offer->cut, std::vector<std::wstring>{L"C:\\a.txt"});
 }
 
 }  // namespace
